The inbox HTTP tests check little beyond the answer when a transition is refused. A daemon that answers 400 or 404 but still stores a status or reopens the record would pass most of these checks, although one test promises that refusals record nothing. The refusals of finished items, in-progress steps, unsupported actions, missing results and unknown references should also show that the asker's stored status, listing and actionable count are unchanged. When someone else asks to reopen a completed to-do, reminder or plan step, the owner's records must demonstrably stay completed.

The refusal checks in this suite follow one pattern: send a transition, compare the status code, compare the error body. That proves what the daemon says, but not what it did. A refusal has two halves, the answer and the absence of any effect, and the second half is mostly untested.

The test named RefusalsAnswerWithTheirStatusAndRecordNothing shows the gap best. It checks stored_rows and completed_at after the refused completion of a to-do that requires a result. For the unsupported "archive" action and the three unknown references it compares only the code and the body, and for "someone-else" it compares only the 404. The second half of its name is therefore proven for one refusal out of several.

A concrete case is the end of TransitionsMoveTheRecordAndTheStoredStatus. The reminder has been completed, then "dismiss" is sent and must give 400 with "Invalid inbox transition". Suppose the daemon wrote "dismissed" over the stored status and then answered 400. Under the present lines both comparisons hold and the test ends green. With the stored status read before and after, a stored "done" would have become "dismissed" and the equality would fail.

The second case is ownership. The present line sends "reopen" for the user's completed to-do as "someone-else" and expects 404. If the daemon cleared completed_at first and looked at the owner afterwards, the code would still be 404 and the test would pass. Reading the owner's item afterwards and expecting "done" makes that fault visible, because the item would then no longer be finished.

I want the before-and-after comparison to live in one fixture helper, expect_refused, next to the other static helpers. It takes the user, reference, action, expected status and error text. It reads the stored status, the listing and the actionable count, sends the transition, checks the answer, and reads all three again. Repeating that at each place would be long enough that the next refusal test would probably skip it.

I considered using only stored_rows, which is already there. It counts rows, so it catches a status stored where none was, but not a changed one: a row that goes from "done" to "dismissed" is still one row. InboxStateStore has get_status, which returns the stored text or none, so comparing its result covers both situations. The existing stored_rows check of 0 after the missing result stays, since it names the absolute value and not just a lack of change.

The listing and the count are worth comparing as well, because they are what the person sees. The stored status is only one input to them; the record's own completion is probably another. Comparing the whole listing also catches a refusal that alters a neighbouring item. The listing uses the route's default page, so this is a check of that page and not of an inbox of any length, which is enough for the small inboxes used in these places.

Comparing whole listings raises the question of whether anything in them moves with the clock. An open reminder probably changes priority when it falls due, which would look like an effect of the refusal. In the mover test the reminder is already completed when the refused "dismiss" is sent, and in the new test it is due an hour ahead and completed before the comparison starts. The to-dos and steps involved have no due time.

The helper builds the expected body from the error text with the JSON library, which gives the same compact text as the raw strings used today, for example {"error":"Invalid inbox transition"}. The comparison therefore stays exact, and the call sites carry only the sentence that matters. It also sets a trace with the user, action and reference, so a failure inside the helper says which refusal it belongs to; this replaces the "<< missing" message in the loop over unknown references.

For a stranger the helper compares the stranger's own state, which is empty before and should be empty after. That is useful, since a status row stored under the stranger's name would be caught, but it says nothing about the owner. The owner's side needs its own test, because there the records themselves have to be read and not just the inbox.

That new test completes one to-do, one reminder and one plan step for their owner, then has a stranger ask to reopen each. I choose "reopen" on purpose. Refusing a second "complete" would be a weak probe, because a wrongly repeated completion in the same second could leave identical times. Reopening clears completed_at on a reminder, as the store's header says, so an action that slipped through would change the record visibly.

Each record is compared in the form its store offers. The to-do is checked by its completed_at. The reminder is read by id with find_reminder_row and turned into a ReminderItem, which has an equality operator covering the title, due time, completion and firing. The plan is a PlanItem, also comparable as a whole, steps included. The owner's stored statuses are compared around each refusal, and the owner's listing once after all three.

The new test must not pass for an empty reason, so its starting state is pinned first. Every "complete" has to answer 200, completed_at must be set on the to-do and the reminder, and each of the three references must be listed as "done". Without these checks, an equality between two unfinished records would prove nothing about reopening.

I expect the daemon to pass all of this as it stands. The state store's header says that the inbox asks for the transition before it stores a change, and the not-found answer for an unknown reference is already pinned. The one thing I infer is that a stranger gets the same "Inbox item not found" text, since today only the 404 is compared there; that is worth confirming on the first run. The cost is a handful of extra local reads per refusal, which is acceptable in an integration suite.

@@ -94,6 +94,26 @@
     st.bind_all(user, ref);
     EXPECT_TRUE(ok(st.step()));
     return st.column_int64(0);
+  }
+
+  // Asks for a transition the inbox refuses: the answer is `status` with
+  // `error`, and the asking user's stored status for the reference, listing
+  // and count are afterwards what they were before.
+  static void expect_refused(const std::string& user, const std::string& ref, const std::string& action, long status,
+                             const std::string& error) {
+    SCOPED_TRACE(user + " asks to " + action + " " + ref);
+    auto states = ok(qm::inbox::InboxStateStore::open(db_));
+    const auto stored = ok(states.get_status(user, ref));
+    const json items = list(user);
+    const std::int64_t waiting = count(user);
+
+    const Reply r = transition(user, ref, action);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(r.body, (json{{"error", error}}.dump()));
+
+    EXPECT_EQ(ok(states.get_status(user, ref)), stored);
+    EXPECT_EQ(list(user), items);
+    EXPECT_EQ(count(user), waiting);
   }
 
   static inline qm::test::SuiteDaemon* suite_ = nullptr;
@@ -307,9 +327,7 @@
   EXPECT_EQ(item(list(user), ref)["status"], "done");
   EXPECT_EQ(count(user), before - 1);
 
-  r = transition(user, ref, "complete");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, R"({"error":"Invalid inbox transition"})");
+  expect_refused(user, ref, "complete", 400, "Invalid inbox transition");
 
   r = transition(user, ref, "reopen");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -331,9 +349,7 @@
   r = transition(user, rref, "complete");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(ok(reminders.list_reminders(user, qm::reminders::ReminderStatus::Open, 10)).empty());
-  r = transition(user, rref, "dismiss");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, R"({"error":"Invalid inbox transition"})");
+  expect_refused(user, rref, "dismiss", 400, "Invalid inbox transition");
 }
 
 // A done plan: its steps are listed and counted by their own status, and
@@ -361,9 +377,7 @@
   EXPECT_EQ(item(list(user, "&include_done=false"), step + "0")["status"], "in_progress");
   EXPECT_EQ(count(user), 2);
   // Reopened once; a second reopen is refused, as for any step in progress.
-  r = transition(user, step + "0", "reopen");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, R"({"error":"Invalid inbox transition"})");
+  expect_refused(user, step + "0", "reopen", 400, "Invalid inbox transition");
 
   ASSERT_EQ(transition(user, step + "0", "complete").status, 200);
   EXPECT_EQ(item(list(user), step + "0")["status"], "done");
@@ -563,9 +577,7 @@
     auto c = ok(todos.conn());
     ASSERT_TRUE(c->exec("UPDATE todo_items SET requires_result = 1 WHERE id = " + std::to_string(todo.id)).ok());
   }
-  Reply r = transition(user, ref, "complete");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, R"({"error":"Todo requires a logged result before marking done"})");
+  expect_refused(user, ref, "complete", 400, "Todo requires a logged result before marking done");
   EXPECT_EQ(stored_rows(user, ref), 0);
   EXPECT_FALSE(ok(todos.get_item(todo.id)).completed_at.has_value());
 
@@ -573,15 +585,12 @@
   EXPECT_EQ(transition(user, ref, "complete").status, 200);
   EXPECT_EQ(stored_rows(user, ref), 1);
 
-  r = transition(user, ref, "archive");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, R"({"error":"Unsupported inbox action"})");
+  expect_refused(user, ref, "archive", 400, "Unsupported inbox action");
   for (const std::string& missing : {ref + " ", "TODO:" + std::to_string(todo.id), std::string("todo:999999")}) {
-    r = transition(user, missing, "start");
-    EXPECT_EQ(r.status, 404) << missing;
-    EXPECT_EQ(r.body, R"({"error":"Inbox item not found"})");
-  }
-  EXPECT_EQ(transition("someone-else", ref, "reopen").status, 404);
+    expect_refused(user, missing, "start", 404, "Inbox item not found");
+  }
+  expect_refused("someone-else", ref, "reopen", 404, "Inbox item not found");
+  EXPECT_EQ(item(list(user), ref)["status"], "done");
 
   const Reply no_user = call(port_, "GET", "/inbox");
   EXPECT_EQ(no_user.status, 400);
@@ -591,6 +600,44 @@
   EXPECT_EQ(no_token.body, R"({"error":"Unauthorized"})");
   const Reply not_json = call(port_, "POST", "/inbox/transition", qm::test::token_headers(), false, "{}");
   EXPECT_EQ(not_json.status, 415);
+}
+
+// A reopen refused to a stranger reaches neither the owner's inbox nor the
+// records behind it: the completed to-do, reminder and plan step all stay as
+// their owner left them.
+TEST_F(InboxHttp, AStrangersRefusedReopenLeavesTheOwnersRecordsCompleted) {
+  const std::string user = "owner";
+  auto todos = ok(qm::todo::TodoStore::open(db_));
+  auto reminders = ok(qm::reminders::ReminderStore::open(db_));
+  auto plans = ok(qm::planning::PlanStore::open(db_));
+  auto states = ok(qm::inbox::InboxStateStore::open(db_));
+  const auto todo = ok(todos.create_item(user, "Sign lease", std::nullopt, std::nullopt));
+  const auto reminder = ok(reminders.create_reminder(user, "Book movers", now_s() + 3600));
+  const auto plan = ok(plans.create_plan(user, "Move house", "g", json::array({json{{"title", "Pack"}}}), "active"));
+  const std::vector<std::string> refs = {"todo:" + std::to_string(todo.id), "reminder:" + std::to_string(reminder.id),
+                                         "plan_step:" + std::to_string(plan.id) + ":0"};
+  for (const auto& ref : refs) ASSERT_EQ(transition(user, ref, "complete").status, 200) << ref;
+
+  const auto stored_reminder = [&] {
+    return qm::reminders::map_row(ok(reminders.find_reminder_row(reminder.id)).value());
+  };
+  const auto completed_at = ok(todos.get_item(todo.id)).completed_at;
+  const auto reminder_before = stored_reminder();
+  const auto plan_before = ok(plans.get_plan(user, plan.id));
+  const json items = list(user);
+  ASSERT_TRUE(completed_at.has_value());
+  ASSERT_TRUE(reminder_before.completed_at.has_value());
+  for (const auto& ref : refs) ASSERT_EQ(item(items, ref)["status"], "done") << items.dump();
+
+  for (const auto& ref : refs) {
+    const auto stored = ok(states.get_status(user, ref));
+    expect_refused("stranger", ref, "reopen", 404, "Inbox item not found");
+    EXPECT_EQ(ok(states.get_status(user, ref)), stored) << ref;
+  }
+  EXPECT_EQ(ok(todos.get_item(todo.id)).completed_at, completed_at);
+  EXPECT_TRUE(stored_reminder() == reminder_before);
+  EXPECT_TRUE(ok(plans.get_plan(user, plan.id)) == plan_before);
+  EXPECT_EQ(list(user), items);
 }
 
 TEST_F(InboxHttp, TransitionsAreAnnouncedOnTheUiEventStream) {
